When one of the long-text checks here fails, the result says almost nothing. A wait for a line only reports that it returned false, without the length under test, how many lines did arrive, or the errors the window raised in the meantime. A mismatch between long lines is hard to place, and the user list wait and the segment count are just as terse. Failures at these points should say what arrived, what was due, and where the first difference lies, so that a timing-dependent failure can be understood from its log. What passes and what fails must stay the same.

The two loops that send long texts both end each round with `QVERIFY(showsLines(...))`. When the wait runs out, Qt Test prints the expression and the word FALSE. That message leaves out the length being tested, how many of the due lines appeared, and whether the window raised an error. These tests depend on pauses and segment boundaries, so a failure may not come back on a second run, and its log may be the only evidence.

The errors are the worst loss. `RecordingReporter` collects them in `errors.texts`, but the tests compare that list with an empty one only after the lines have been compared. A failed `QVERIFY` returns from the test function at once, so a broken connection that stops a line also hides its own explanation. The same holds for `QVERIFY(listed.wait(5000))` in the user list test, because its look at `errors.texts` comes later.

The comparison of the collected lines has a different weakness. `QCOMPARE` on two string lists names the index that differs, but it probably prints only the beginning of very long strings. Two lines that part after a couple of thousand characters then look identical in the message. The place where they part is exactly what matters here, since a break at a segment boundary points to framing and a break elsewhere does not.

I want small helpers that only put facts into words, and I leave the decisions where they are. `errorsShown` gives the recorded errors or says there were none. `arrival` states how many lines came since `before`, how many were due and the length of the last text. `firstDifference` finds the first line and character where two lists part. `showsLines` keeps its boolean result and its deadline, so no wait gets longer or shorter.

One alternative is to move the check of `errors.texts` ahead of the wait. That does not help, because an error can be raised during the wait itself, and checking it first would change which check fails. Another is to print everything with `qDebug` in each round, but that fills the log of every passing run. A description attached to the failing check appears only when it is needed.

For the waits I store the result in a local variable before calling `QVERIFY2`. The description must be built after the wait has finished, otherwise it would count the lines too early, and a separate statement makes that order obvious without relying on how the macro expands. The description is also built when the check passes, but that costs one more reading of the window's lines, after the awaited line is already there, so it cannot disturb the text that was being received.

Take three texts sent, the last of length 2897, with only two lines shown and nothing reported. At present the message is just that `showsLines(*receiver, before + expected.size())` returned FALSE. With the helper it also reads "2 of 3 lines shown after the text of length 2897; no error shown". If the window had reported a socket failure, its text would stand in place of the last part.

For the comparison, suppose the shown line is "абвде" and the expected one is "абвгде". `firstDifference` answers that line 1 differs after 3 equal characters, with 5 characters shown and 6 expected, followed by "де" and "где". In a line of thousands of characters the message has the same shape, since each excerpt is at most 20 characters long. The position counts in the line after `wire::untimed` has replaced its time stamp, and not in the bytes on the wire, so a reader who relates it to a segment has to allow for that.

Several edge cases matter in `firstDifference`. One line may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and the shorter line simply gives an empty excerpt. The lists may agree as far as both go and differ in count, for instance when a stray line follows the last text, so the counts are compared after the loop. Equal lists give an empty string. The two excerpts go into one `arg` call, so a percent sign in damaged text is not taken for a placeholder.

I keep the existing `QCOMPARE` of the lists after the new check. It is redundant while `firstDifference` is right, but it means that a mistake in the helper cannot let a wrong result pass. The segment count keeps its bound, at least `segments` writes, and now states both numbers when it falls short. The only other need is the `<algorithm>` header for `std::mismatch`. No new test case is called for, since the same inputs must pass and fail as before.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -50,6 +51,51 @@
     while (wire::memoLines(form).size() < lines && !deadline.hasExpired())
         QSignalSpy(form.ChatMemo, &ChatView::textChanged).wait(int(deadline.remainingTime()));
     return wire::memoLines(form).size() >= lines;
+}
+
+// The errors so far, for a check that fails before the test looks at them.
+QString errorsShown(const RecordingReporter &errors)
+{
+    if (errors.texts.isEmpty())
+        return QStringLiteral("no error shown");
+    return QStringLiteral("errors shown: ") + errors.texts.join(QStringLiteral(" | "));
+}
+
+// What a wait for lines found, for its message: `before` lines were there at the start,
+// and `due` more should have come, the last from a text of the given length.
+QString arrival(const TForm1 &form, qsizetype before, qsizetype due, int length,
+    const RecordingReporter &errors)
+{
+    return QStringLiteral("%1 of %2 lines shown after the text of length %3; %4")
+        .arg(wire::memoLines(form).size() - before)
+        .arg(due)
+        .arg(length)
+        .arg(errorsShown(errors));
+}
+
+// Where the lines shown first part from the expected ones, with a little of both from
+// there on; empty when they are the same. Long lines may differ far from their start,
+// where a plain comparison's message need not reach.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i) {
+        const QString &line = shown.at(i);
+        const QString &due = expected.at(i);
+        if (line == due)
+            continue;
+        const auto parted = std::mismatch(line.cbegin(), line.cend(), due.cbegin(), due.cend());
+        const qsizetype same = parted.first - line.cbegin();
+        return QStringLiteral("line %1 differs after %2 equal characters "
+                              "(%3 characters shown, %4 expected): shown \"%5\", expected \"%6\"")
+            .arg(i + 1)
+            .arg(same)
+            .arg(line.size())
+            .arg(due.size())
+            .arg(line.mid(same, 20), due.mid(same, 20));
+    }
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 lines shown, %2 expected").arg(shown.size()).arg(expected.size());
+    return {};
 }
 
 TForm1 *window(std::unique_ptr<TForm1> &slot, RecordingReporter &errors, const QString &nick)
@@ -150,15 +196,22 @@
         // As the window shows any line from the network: a very long one cut, saying so.
         expected.append(wire::untimed({ chat::shownText(bytes.mid(1)) }).constFirst());
         // One at a time, so that nothing but the segments can split or join them.
-        QVERIFY(showsLines(*receiver, before + expected.size()));
-    }
-    QCOMPARE(wire::untimed(wire::memoLines(*receiver).mid(before)), expected);
+        const bool arrived = showsLines(*receiver, before + expected.size());
+        QVERIFY2(arrived,
+            qPrintable(arrival(*receiver, before, expected.size(), length, errors)));
+    }
+    const QStringList shown = wire::untimed(wire::memoLines(*receiver).mid(before));
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
     QCOMPARE(errors.texts, QStringList {});
     // They did go in pieces: a piece per segment at the least.
     qint64 segments = 0;
     for (const int length : Lengths)
         segments += (length + SegmentProxy::SegmentBytes - 1) / SegmentProxy::SegmentBytes;
-    QVERIFY(proxy.writes() - writesBefore >= segments);
+    const qint64 written = proxy.writes() - writesBefore;
+    QVERIFY2(written >= segments,
+        qPrintable(QStringLiteral("%1 writes for %2 segments").arg(written).arg(segments)));
 }
 
 void tst_Segments::longUserListArrivesWhole()
@@ -192,7 +245,10 @@
     QSignalSpy listed(client->Client, &client::ChatClient::usersReceived);
     QVERIFY(sendWhole(int(peer->socketDescriptor()), list));
     // The first list shown is the whole list.
-    QVERIFY(listed.wait(5000));
+    const bool listArrived = listed.wait(5000);
+    QVERIFY2(listArrived,
+        qPrintable(QStringLiteral("no user list shown after %1 bytes; ").arg(list.size())
+            + errorsShown(errors)));
     QStringList shown = names;
     shown.first() += QLatin1Char('*');
     QCOMPARE(wire::userList(*client), shown);
@@ -240,9 +296,13 @@
             + wire::cp1251(QStringLiteral("Гость:  %1 ").arg(i) + words(length)).left(length);
         QVERIFY(sendWhole(raw.get(), bytes));
         expected.append(wire::untimed({ chat::shownText(bytes.mid(1)) }).constFirst());
-        QVERIFY(showsLines(*host, before + expected.size()));
-    }
-    QCOMPARE(wire::untimed(wire::memoLines(*host).mid(before)), expected);
+        const bool arrived = showsLines(*host, before + expected.size());
+        QVERIFY2(arrived, qPrintable(arrival(*host, before, expected.size(), length, errors)));
+    }
+    const QStringList shown = wire::untimed(wire::memoLines(*host).mid(before));
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
     QCOMPARE(errors.texts, QStringList {});
 }
 
